The StopFlag tests pin down too little of what a stop promises. The test that passes an already raised flag compares only the reason text, so it would miss a wrong exception class, a leftover result or a changed context. No test sets two real flags against each other in nested scopes, checks that a scope is confined to its own thread, or stops the same parser a second time. Please cover these cases, along with what isRaised() reports, and keep the existing checks. Front ends rely on a stopped line leaving nothing behind.

The weakest spot is the loop at the end of the tests. It raises a flag, evaluates each line in a fresh Parser and compares evaluation.reason with L"stopped". The reason is only one field of an Evaluation. The struct also carries the result, which is documented as empty after a failure, and the exception that ended the line, which exists so that callers can tell the classes apart. The loop looks at neither of them.

Take the line 1+1 with the raised flag. Under the present check, an Evaluation with the reason L"stopped", the result L"2" and some other exception class in error would pass. Under the new check the same Evaluation fails twice, once on the class and once on the result. The correct outcome has StoppedException as the error, L"stopped" as the reason and an empty result.

The long-line test already does better: it asserts that the line failed, rethrows the error to compare its exact class, and compares the reason. Copying those statements into the loop would leave two descriptions of a stopped line that can drift apart. I move them into one helper, expectStopped, add the empty result there, and call it from both tests. It belongs in this file's anonymous namespace, because it only describes a stop and the general helpers of the engine tests have no need of it.

Moving an ASSERT into a function has one trap. ASSERT_FALSE returns only from the function it stands in, so the long-line test would carry on after a fatal failure where today it ends. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the loop the wrapper is unnecessary, because the checks after the helper are safe to run whatever the helper found. The loop names the failing line with SCOPED_TRACE instead of streaming it into a single expectation, since several expectations now need that context.

The loop should also show that a stopped line leaves nothing behind. Each Parser there is new, so hasResult() must still be false after the stop, because a failing line leaves the last result as it was. I add the line a = 5 to the list and check that looking up a throws UnknownVariableException. That lookup holds trivially for the other lines, but for a = 5 it shows that the assignment did not happen.

Two further checks in the loop concern the flag itself. After evaluate returns, the flag is still raised, so calling throwIfStopped() directly on the test's thread shows whether the evaluation left its scope installed; nothing should be thrown. Then the same parser evaluates 1+1 without being given the flag and must answer L"2". Without that, a parser that stayed unusable after a stop would go unnoticed in this loop.

I do not claim more for this loop than it proves. The flag is raised before evaluate starts, so each line probably ends at the first place that looks at the flag. Raising it partway through fact(100000) would need a delay matched to the speed of the machine, and a fast machine could finish first and fail the test. I prefer checks whose outcome does not depend on timing, so the additions need no sleeping thread.

For StopScope, the documentation says that scopes nest and that throwIfStopped() looks at the flag of the current thread's scope. Two real flags test the nesting more sharply than one. With the outer flag raised and the inner one lowered, a check inside the inner scope must throw nothing. With the outer flag lowered and the inner one raised, the same check must throw StoppedException. An implementation that stopped on any raised flag in the chain would fail the first half.

The second half also covers unwinding. The exception leaves the lambda while the inner scope is alive, so the scope's destructor runs during stack unwinding. Afterwards the inner flag is still raised and the outer one is lowered, so a further throwIfStopped() may pass only if the outer flag is back in force. I use one lambda for both halves, so the code being checked is identical and only the state of the flags differs.

The thread rule needs a second thread that opens no scope of its own. The test opens a scope with a raised flag on its own thread, starts another thread that calls throwIfStopped(), and joins it before reading what was thrown. If the current flag were one global pointer, the other thread would see StoppedException instead of NothingThrown. I initialize the recorded class to StoppedException, so the test cannot pass merely because the other thread recorded nothing. Joining first means that the variable needs no atomic, and thrownClass catches the engine's exception inside the thread, where it would otherwise terminate the program.

In the long-line test, the flag is lowered after the stop and g0(7) gives L"6". I continue from there by raising the same flag again and evaluating b = g0(8) on the same parser. The last result must stay "6" and b must stay "42", the value it had after the first stop. At present the test ends at the L"6" check, so a flag or parser that could be stopped only once would pass. The new statement stops at once, so it adds no long computation and no second sleeping thread.

Finally, isRaised() is public and has an obvious contract, so the first test now checks it in the fresh, raised and lowered states, next to the calls that cause them. These checks also separate two possible faults: if throwIfStopped() misbehaves while isRaised() is right, the fault lies in the scope and not in the flag. The engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -40,13 +40,26 @@
         ASSERT_TRUE(parser.evaluate(line).succeeded());
 }
 
+/// Checks what a stopped line reports: the exact class of the exception, the
+/// reason and no result.
+void expectStopped(const Evaluation& evaluation)
+{
+    ASSERT_FALSE(evaluation.succeeded());
+    EXPECT_EQ(std::type_index(typeid(StoppedException)),
+        OrvaneEngineTest::thrownClass([&] { std::rethrow_exception(evaluation.error); }));
+    EXPECT_EQ(evaluation.reason, L"stopped");
+    EXPECT_EQ(evaluation.result, L"");
+}
+
 } // namespace
 
 TEST(StopFlag, ARaisedFlagThrowsOnlyInsideItsScope)
 {
     StopFlag flag;
     EXPECT_TRUE(throwsExactly(typeid(OrvaneEngineTest::NothingThrown), [] { throwIfStopped(); }));
+    EXPECT_FALSE(flag.isRaised());
     flag.raise();
+    EXPECT_TRUE(flag.isRaised());
     {
         const StopScope scope(&flag);
         EXPECT_TRUE(throwsExactly(typeid(StoppedException), [] { throwIfStopped(); }));
@@ -59,8 +72,43 @@
     }
     EXPECT_TRUE(throwsExactly(typeid(OrvaneEngineTest::NothingThrown), [] { throwIfStopped(); }));
     flag.lower();
+    EXPECT_FALSE(flag.isRaised());
     const StopScope scope(&flag);
     EXPECT_TRUE(throwsExactly(typeid(OrvaneEngineTest::NothingThrown), [] { throwIfStopped(); }));
+}
+
+// Of two nested scopes the inner one counts alone, whatever the outer flag
+// says, and the outer one counts again once an exception has left the inner.
+TEST(StopFlag, TheInnermostFlagCountsAlone)
+{
+    StopFlag outerFlag;
+    StopFlag innerFlag;
+    const StopScope outer(&outerFlag);
+    const auto insideInner = [&innerFlag] {
+        const StopScope inner(&innerFlag);
+        throwIfStopped();
+    };
+    outerFlag.raise();
+    EXPECT_TRUE(throwsExactly(typeid(OrvaneEngineTest::NothingThrown), insideInner));
+    outerFlag.lower();
+    innerFlag.raise();
+    EXPECT_TRUE(throwsExactly(typeid(StoppedException), insideInner));
+    EXPECT_TRUE(throwsExactly(typeid(OrvaneEngineTest::NothingThrown), [] { throwIfStopped(); }));
+}
+
+// A scope belongs to the thread that opened it: another thread runs on.
+TEST(StopFlag, AScopeCountsOnItsOwnThreadOnly)
+{
+    StopFlag flag;
+    flag.raise();
+    const StopScope scope(&flag);
+    std::type_index elsewhere = typeid(StoppedException);
+    std::thread other([&elsewhere] {
+        elsewhere = OrvaneEngineTest::thrownClass([] { throwIfStopped(); });
+    });
+    other.join();
+    EXPECT_EQ(std::type_index(typeid(OrvaneEngineTest::NothingThrown)), elsewhere);
+    EXPECT_TRUE(throwsExactly(typeid(StoppedException), [] { throwIfStopped(); }));
 }
 
 // A flag raised from another thread while a long line runs ends the line
@@ -79,10 +127,7 @@
     });
     const Evaluation stopped = parser.evaluate(L"a = b = s(1)", &flag);
     stopper.join();
-    ASSERT_FALSE(stopped.succeeded());
-    EXPECT_EQ(std::type_index(typeid(StoppedException)),
-        OrvaneEngineTest::thrownClass([&] { std::rethrow_exception(stopped.error); }));
-    EXPECT_EQ(stopped.reason, L"stopped");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(stopped));
     EXPECT_EQ(parser.context().getResult().toString(), "42");
     EXPECT_EQ(parser.context().getVariable(L"b").toString(), "42");
     EXPECT_TRUE(throwsExactly(
@@ -91,6 +136,11 @@
     EXPECT_TRUE(parser.evaluate(L"b + 1", &flag).succeeded());
     EXPECT_EQ(parser.context().getResult().toString(), "43");
     EXPECT_EQ(parser.evaluate(L"g0(7)", &flag).result, L"6");
+    // Raised again, the same flag stops the same parser again.
+    flag.raise();
+    expectStopped(parser.evaluate(L"b = g0(8)", &flag));
+    EXPECT_EQ(parser.context().getResult().toString(), "6");
+    EXPECT_EQ(parser.context().getVariable(L"b").toString(), "42");
 }
 
 // The rounding loop, the factorial and the binomial look at the flag too,
@@ -100,9 +150,17 @@
     StopFlag flag;
     flag.raise();
     for (const wchar_t* line :
-        { L"1+1", L"sin(1)", L"fact(100000)", L"ncr(3321928; 1660964)", L"gamma(1E-5000)" }) {
+        { L"1+1", L"a = 5", L"sin(1)", L"fact(100000)", L"ncr(3321928; 1660964)",
+            L"gamma(1E-5000)" }) {
+        SCOPED_TRACE(line);
         Parser parser;
-        const Evaluation evaluation = parser.evaluate(line, &flag);
-        EXPECT_EQ(evaluation.reason, L"stopped") << line;
+        expectStopped(parser.evaluate(line, &flag));
+        EXPECT_FALSE(parser.context().hasResult());
+        EXPECT_TRUE(throwsExactly(
+            typeid(UnknownVariableException), [&] { parser.context().getVariable(L"a"); }));
+        // The flag is still raised, but stops nothing that it is not given to.
+        EXPECT_TRUE(
+            throwsExactly(typeid(OrvaneEngineTest::NothingThrown), [] { throwIfStopped(); }));
+        EXPECT_EQ(parser.evaluate(L"1+1").result, L"2");
     }
 }
